The functions that paint patterns, sweeps and magic figures each return the rectangle they changed. A view can repaint just that part, so a rectangle that is too small leaves stale pixels on screen. The fill tests hardly hold them to it. Two pattern tests and the hand sweep test drop the returned rectangle, the band test checks only the union over all bands, and stamping the heart and star is not tested at all. Please have these tests compare the reported rectangles with the pixels that really changed, including for a figure that hangs over the canvas corner.

The painting functions have two results: the pixels they write and the rectangle they return. The header promises the same for paintPatternInSpans, paintSweep and paintMagicFigure, namely that each returns the rectangle changed. The picture is checked fairly well in these tests, but the returned rectangle mostly goes unread, and that is the gap I want to close.

The rectangle matters because a Surface tells its listeners which pixels changed, so that a view can repaint just that part. The tools probably pass the painter's return value straight on, although that still has to be checked. If so, a rectangle one column too narrow gives a correct QImage and a wrong screen. No test that looks only at pixels can notice such a fault.

In markerColouredPixelsElsewhereStay the call to paintPatternInSpans is a bare statement, so its result is lost. In tilesAlignToTheTopLeftCorner it is the same: the call with lowerRight and the band 0 to 17 drops the rectangle. handsSweepEveryPixel calls paintSweep for each fan hand and for the clock hand and ignores what comes back every time.

The band test does read the rectangles, but only as a union. It collects them into changed and compares that with boundsOf(spans) after the loop. Suppose the band that starts at 13 returned the bounds of all the spans instead of its own part. The union would still equal boundsOf(spans), and the test would pass even though that single report is wrong. A band that reported too little could hide in the same way behind a neighbour that reported too much.

To judge a report I need an independent measurement of what changed. The simplest one is to copy the picture before the call, compare it pixel by pixel afterwards, and take the smallest rectangle around the differences. I put that in differenceBounds, next to the other plain helpers of the file. It compares through rgb, so a different alpha byte does not count as a change.

The second question is how strict the comparison should be. Exact equality is right where the area is a plain rectangle and every pixel in it takes a new colour. It is wrong for the sweeps, because successive frames overlap and a pixel that is already white does not differ when it is painted white again. A correct report may therefore be larger than the measured difference, but it must never be smaller.

So there is a second helper, covers, which asks whether uniting the reported rectangle with the measured one leaves the reported one as it was. I prefer this to QRect::contains because of the empty case. When nothing changed, both rectangles can be null, and contains returns false for a null rectangle. The union of two null rectangles is null again, so covers accepts that case, and it still rejects a null report when something did change.

For the marker test the expected value can be written out. The wall is column 10 and the flood starts at (15, 5) on a canvas 20 wide and 10 high, so the pattern covers columns 11 to 19 and rows 0 to 9. Today a return value of, say, the whole canvas passes unnoticed. With the new lines the result has to equal QRect(QPoint(11, 0), QPoint(19, 9)), and the measured difference has to equal it too. The second comparison also shows that no pixel left of the wall changed.

The tile test works the same way. The kept spans start at column 7 and row 4, and the later checks already read the corner pixels (7, 4) and (16, 10). The rectangle between those two corners is therefore the answer, 10 columns by 7 rows. Every pixel there goes from white to a tile colour whose blue is 77, so the measured bounds match exactly.

In the band loop I check each band on its own before adding it to the union. The report must cover what that band changed, and when it is not empty it must lie in columns x to x + 9, with the upper end excluded. With x at 13, a report that reaches column 22 now fails in that iteration, and the message names the band's start. I do not ask for equality here, since the header does not say how tight the row range of a single band has to be. The union check after the loop stays as it is.

For the hands, each paintSweep call gets its own copy of the canvas beforehand and its own covers check. The failure text carries the frame number, and for the fan also the hand index, because one failure among many frames is otherwise hard to locate. The pen's last line is the interesting part here: it can put pixels just beside the swept polygon, so a rectangle taken from the polygon alone would be too small. The canvas is small, so copying it for every call costs little.

paintMagicFigure needs a test of its own, as the figures are otherwise checked through their boxes and paths. I run the heart and the star in two boxes on a 300 by 240 canvas. One box lies inside the canvas, and the other starts at (-60, -60), so part of the figure is cut off. The point halfway across and 55 hundredths down must turn white; that is (150, 127) for the first box and (20, 28) for the second. Some pixels must be neither white nor the background, which shows that the coloured rim was drawn.

I keep the other demands on the figure modest. The reported rectangle must cover every changed pixel and must be smaller than the canvas in both directions, so simply returning the canvas rectangle does not pass. I do not fix the width of the rim or its colour, because the header only calls it coloured, and a test should not freeze a detail that nobody has promised. The background is an unusual dark shade, so that the rim is unlikely to have the same colour by chance.

The work stays within the tests, and the existing pixel checks keep their expectations. The new checks rest on what the header states for the three painters. If one of them fails, the painter's rectangle is what needs attention, because the measurement comes from the pixels themselves.

@@ -56,6 +56,25 @@
 }
 
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; a null
+// rectangle when there is none.
+QRect differenceBounds(const QImage &before, const QImage &after)
+{
+    QRect b;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (rgb(before.pixel(x, y)) != rgb(after.pixel(x, y)))
+                b |= QRect(x, y, 1, 1);
+    return b;
+}
+
+// Whether a reported rectangle holds all of the changed one. Uniting the two leaves the report as
+// it was exactly then, also when both are null because nothing changed.
+bool covers(const QRect &reported, const QRect &changed)
+{
+    return (reported | changed) == reported;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the table rows that QtTest feeds, one at a time, to the slot
@@ -82,6 +101,8 @@
     void handsSweepEveryPixel_data();
     void handsSweepEveryPixel();
     void figureBoxesGrowAroundTheCentre();
+    void figureStampReportsWhatItChanges_data();
+    void figureStampReportsWhatItChanges();
 };
 
 // ---------------------------------------------------------------- tint
@@ -225,8 +246,12 @@
     canvas.FillStyle_ = FillStyle::Solid;
     canvas.FillColor = FillMarkerColor;
     const std::vector<Span> spans = canvas.ExtFloodFill(15, 5, VbWhite);
+    const QImage before = canvas.Image().copy();
     // The band from 0 to 20 spans the whole canvas width.
-    paintPatternInSpans(canvas.mutableImage(), spans, numberedPattern(2, 2), 0, 20);
+    const QRect changed = paintPatternInSpans(canvas.mutableImage(), spans, numberedPattern(2, 2), 0, 20);
+    // Right of the wall in column 10 lie columns 11 to 19, flooded in all ten rows.
+    QCOMPARE(changed, QRect(QPoint(11, 0), QPoint(19, 9)));
+    QCOMPARE(differenceBounds(before, canvas.Image()), changed);
     QCOMPARE(canvas.GetPixel(2, 2), FillMarkerColor);
     QCOMPARE(canvas.GetPixel(5, 7), FillMarkerColor);
     // Exactly the two planted pixels remain, so painting touched only span pixels and did not
@@ -251,7 +276,11 @@
             s.x0 = 7;
             lowerRight.push_back(s);
         }
-    paintPatternInSpans(canvas, lowerRight, tile, 0, 17);
+    const QImage before = canvas.copy();
+    const QRect changed = paintPatternInSpans(canvas, lowerRight, tile, 0, 17);
+    // The report follows the moved starts and the dropped rows, not the whole flooded area.
+    QCOMPARE(changed, QRect(QPoint(7, 4), QPoint(16, 10)));
+    QCOMPARE(differenceBounds(before, canvas), changed);
     // Column 7 mod 5 is 2 and row 4 mod 3 is 1; at (16, 10) it is 16 mod 5 = 1 and 10 mod 3 = 1.
     QCOMPARE(rgb(canvas.pixel(7, 4)), rgb(tile.pixel(2, 1)));
     QCOMPARE(rgb(canvas.pixel(16, 10)), rgb(tile.pixel(1, 1)));
@@ -278,8 +307,16 @@
     QRect changed;
     // Nine bands of width 9 start at -5, 4, 13 and so on up to 67, meeting edge to edge and
     // covering -5 to 76, beyond both canvas edges.
-    for (int x = -5; x < 70; x += 9)
-        changed |= paintPatternInSpans(banded, spans, pattern, x, x + 9);
+    for (int x = -5; x < 70; x += 9) {
+        const QImage before = banded.copy();
+        const QRect reported = paintPatternInSpans(banded, spans, pattern, x, x + 9);
+        // Each band answers for itself: it reports all it changed and no column outside the band,
+        // which the union below could not tell.
+        QVERIFY2(covers(reported, differenceBounds(before, banded)), qPrintable(QString::number(x)));
+        QVERIFY2(reported.isEmpty() || (reported.left() >= x && reported.right() < x + 9),
+                 qPrintable(QString::number(x)));
+        changed |= reported;
+    }
     QCOMPARE(banded, once);
     // The union of the rectangles each band reports must equal the bounds of all spans.
     QCOMPARE(changed, boundsOf(spans));
@@ -410,11 +447,20 @@
         if (fan) {
             const auto triangles = fanSweep(size, last * reach, t * reach);
             const auto hands = fanHands(size, t * reach);
-            for (size_t i = 0; i < 4; ++i)
-                paintSweep(canvas, triangles[i], hands[i], 1);
+            for (size_t i = 0; i < 4; ++i) {
+                const QImage before = canvas.copy();
+                const QRect reported = paintSweep(canvas, triangles[i], hands[i], 1);
+                // The report may be larger than the difference, as some pixels were white already.
+                QVERIFY2(covers(reported, differenceBounds(before, canvas)),
+                         qPrintable(QStringLiteral("frame %1, hand %2").arg(f).arg(i)));
+            }
         } else {
+            const QImage before = canvas.copy();
             // (46.5, 28.5) is the centre of the 93 by 57 canvas, where clock sweeps begin.
-            paintSweep(canvas, clockSweep(size, last, t), QLineF(QPointF(46.5, 28.5), clockHandEnd(size, t)), 1);
+            const QLineF hand(QPointF(46.5, 28.5), clockHandEnd(size, t));
+            const QRect reported = paintSweep(canvas, clockSweep(size, last, t), hand, 1);
+            QVERIFY2(covers(reported, differenceBounds(before, canvas)),
+                     qPrintable(QStringLiteral("frame %1").arg(f)));
         }
         last = t;
     }
@@ -449,6 +495,38 @@
     }
 }
 
+void TestFillOperations::figureStampReportsWhatItChanges_data()
+{
+    QTest::addColumn<bool>("star");
+    QTest::addColumn<QRectF>("box");
+    const QRectF inside(80, 50, 140, 140);
+    // This box starts left of and above the canvas, so part of the figure is cut off.
+    const QRectF overTheCorner(-60, -60, 160, 160);
+    QTest::newRow("heart inside") << false << inside;
+    QTest::newRow("star inside") << true << inside;
+    QTest::newRow("heart over the corner") << false << overTheCorner;
+    QTest::newRow("star over the corner") << true << overTheCorner;
+}
+
+void TestFillOperations::figureStampReportsWhatItChanges()
+{
+    QFETCH(bool, star);
+    QFETCH(QRectF, box);
+    const QRgb background = qRgb(40, 50, 60);
+    QImage canvas(300, 240, QImage::Format_RGB32);
+    canvas.fill(background);
+    const QImage before = canvas.copy();
+    const QRect reported = paintMagicFigure(canvas, star ? MagicFigure::Star : MagicFigure::Heart, box);
+    // The same relative point that lies inside both figures' paths turns white.
+    const QPoint middle = QPointF(box.left() + 0.5 * box.width(), box.top() + 0.55 * box.height()).toPoint();
+    QCOMPARE(rgb(canvas.pixel(middle)), White);
+    // The rim is neither white nor the background.
+    QVERIFY(countOf(canvas, White) + countOf(canvas, background) < canvas.width() * canvas.height());
+    // Everything that changed lies in the report, which is smaller than the canvas.
+    QVERIFY(covers(reported, differenceBounds(before, canvas)));
+    QVERIFY(reported.width() < canvas.width() && reported.height() < canvas.height());
+}
+
 // The test class is declared in this source file, so its Q_OBJECT code comes from the moc file
 // included below.
 QTEST_MAIN(TestFillOperations)
